Several checks in the primitive shape tests pass for meshes that are broken in ways the tests claim to rule out. Two missing triangles on opposite sides of a curved shape can go unnoticed. A zero tangent counts as perpendicular to its normal. The documented size is compared only with the stored bounds, not with the vertices. A generated copy may differ from the shared mesh in normals, uv, tangents or bounds. The tests should fail in these cases, because colliders and rendering rely on these meshes. The existing checks must stay at least as strict.

The weakest place is the closed-solid test. It sums the cross products of all triangles in `area` and expects the length of that sum to be within 1e-4 of zero. That catches a single missing triangle, because its cross product is left over. It is a necessary condition for a closed surface, though, and not a sufficient one. If two triangles with opposite area vectors are both missing, their contributions cancel and `area` is still zero, while the failure text " has a hole" never appears.

The volume comparison is the only other safeguard there, and its tolerance scales with `c.volumeTolerance`. For a curved shape that tolerance has to absorb the difference between the facets and the ideal solid, so it is probably a few per cent. A small pair of missing triangles fits easily inside it.

A sphere of diameter 1 shows this. Its ideal volume is Pi / 6, about 0.5236, and I assume a relative tolerance of 4 per cent, which allows a deviation of about 0.021. Suppose one triangle of area 0.001 is missing at each pole. The two lost cross products are about (0, 0.002, 0) and (0, -0.002, 0), which sum to zero. The lost volume is about 2 * 0.001 * 0.5 / 3, or 0.00033. Provided the faceting leaves that much room, both present checks pass on a sphere with two holes.

A stronger condition follows from the divergence theorem. For a closed surface, the sum of each position coordinate times the area vector gives a matrix with the enclosed volume on its diagonal and zero elsewhere. For a flat triangle the exact contribution is the outer product of its area vector and its centroid, which equals the outer product of the cross product and `a + b + cc`, divided by 6. Two opposite triangles have opposite centroids as well as opposite area vectors, so their products add up instead of cancelling.

In the sphere example the y diagonal entry loses 2 * 0.001 * 0.5, or 0.001, while `volume` loses only 0.00033. That entry therefore ends up about 0.00067 below `volume`, and the x and z entries about 0.00033 above it. With a tolerance of 1e-5 all three comparisons fail. This check needs no allowance for curvature, because it compares the faceted mesh with its own volume and not with the ideal one.

The obvious alternative is to match every directed edge with its reverse. Vertices at seams and hard edges are probably duplicated so that they can carry different normals or uv, so edges would have to be matched by position with some welding tolerance. That approach would also reject a vertex lying in the middle of a neighbour's edge, although the surface has no gap there. The matrix needs neither welding nor a rule about how the faces are divided. It is not a complete proof of closure either, since a sufficiently symmetric set of holes could still cancel, but it does catch an opposite pair of missing triangles that leaves a visible difference in the matrix.

I take these sums in double precision, because 1e-5 is tighter than the present limit on `area` and float accumulation over many triangles would add needless noise. The formula for `volume` and its comparison with `c.volume` stay as they are, and so does the 1e-4 limit on `area`. What remains is rounding in the stored positions, for example where a seam is computed twice, and that should be far below 1e-5.

The tangent check has a similar hole. It only asks that the dot product of tangent and normal is within 1e-4 of zero. A tangent of (0, 0, 0, 0) gives exactly 0 and passes, although it carries no direction at all. I require a length above zero and a `w` whose absolute value is 1, which is what the mesh class documents for the side of the bitangent. The zero tangent then fails both. I do not demand unit length, because the documentation of the tangents does not promise it.

The size check reads `mesh->Bounds()`, but bounds are stored separately and are not updated when positions change. A mesh with stale or hand-set bounds would satisfy it while its vertices have another size. I compute the lowest and highest coordinate from the vertices and compare them with minus and plus `c.extents` on each axis. The comparison uses the same 1e-5 tolerance as the bounds. It starts from the first vertex, so an empty vertex list has to stop the test beforehand.

That comparison expects the vertices to reach the documented extents and not merely stay inside them. The mesh class describes recalculated bounds as the smallest box around the vertices, and the primitives presumably get their bounds that way. If so, the new comparison agrees with the bounds check that already holds.

The copy test compares only vertices and triangles, although `Generate` is documented as giving what `Get` shares. A copy without normals or with a zero box would pass today. I compare normals, uv, tangents and bounds too, and I use exact equality as the present lines do. I leave the name out, since the naming rule is stated for the shared meshes. After `copy.Clear()` the test also generates the shape once more and compares its vertices and triangles with the shared mesh. That rules out a cleared copy affecting later ones.

All of this belongs in the existing parameterized tests, so every shape in the table goes through it under the present case names. The tests should pin down the matrix entries separately and report their indices, because a failure on one axis hints at where the hole lies. The only supporting change is to the includes: the glm headers for `min`, `max` and `outerProduct`, and `<cmath>` for `std::abs`.

@@ -6,9 +6,12 @@
  */
 #include "render/Primitives.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -55,9 +58,20 @@
     EXPECT_EQ(mesh->Name(), c.name);
     EXPECT_EQ(Kiln::Primitives::Find(c.name), mesh); // one shared mesh per shape
     EXPECT_EQ(Kiln::Primitives::Get(c.shape), mesh);
+    // The bounds are stored beside the vertices and could be stale, so the size is measured on the
+    // vertices as well.
+    ASSERT_FALSE(mesh->Vertices().empty());
+    Vec3 low = mesh->Vertices().front();
+    Vec3 high = low;
+    for (const Vec3& p : mesh->Vertices()) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh->Bounds().center[axis], 0.0f, 1e-5f) << c.name << " axis " << axis;
         EXPECT_NEAR(mesh->Bounds().extents[axis], c.extents[axis], 1e-5f) << c.name << " axis " << axis;
+        EXPECT_NEAR(low[axis], -c.extents[axis], 1e-5f) << c.name << " axis " << axis;
+        EXPECT_NEAR(high[axis], c.extents[axis], 1e-5f) << c.name << " axis " << axis;
     }
 }
 
@@ -92,21 +106,35 @@
     }
     for (std::size_t k = 0; k < v.size(); ++k) {
         EXPECT_NEAR(glm::length(n[k]), 1.0f, 1e-5f) << c.name << " vertex " << k;
-        EXPECT_NEAR(glm::dot(Vec3(mesh.Tangents()[k]), n[k]), 0.0f, 1e-4f) << c.name << " vertex " << k;
+        const Vec3 tangent(mesh.Tangents()[k]);
+        // A zero tangent has a zero dot product with any normal, so its length is checked first.
+        EXPECT_GT(glm::length(tangent), 0.0f) << c.name << " vertex " << k;
+        EXPECT_NEAR(glm::dot(tangent, n[k]), 0.0f, 1e-4f) << c.name << " vertex " << k;
+        // The last component only tells the side of the bitangent.
+        EXPECT_EQ(std::abs(mesh.Tangents()[k].w), 1.0f) << c.name << " vertex " << k;
     }
 }
 
-// A closed surface wound outward has zero total vector area and encloses a positive volume.
+// A closed surface wound outward has zero total vector area and encloses a positive volume. Zero
+// area alone does not prove that it is closed: two missing triangles on opposite sides cancel out.
+// So the test also sums the outer products of area vector and centroid. By the divergence theorem,
+// a closed surface gives a matrix with the volume on its diagonal and zero elsewhere. Opposite
+// triangles have opposite centroids too, so in this sum their products add up.
 TEST_P(PrimitiveShapes, AreClosedSolidsOfTheExpectedVolume) {
     const ShapeCase& c = GetParam();
     const Mesh& mesh = *Kiln::Primitives::Get(c.shape);
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
-    Vec3 area{0, 0, 0};
+    // Doubles keep the rounding of the sums far below the tolerances.
+    glm::dvec3 area(0.0);
+    glm::dmat3 moment(0.0);
     double volume = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
-        area += glm::cross(b - a, cc - a);
+        const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), cc(v[t[i + 2]]);
+        const glm::dvec3 face = glm::cross(b - a, cc - a);
+        area += face;
+        // Half the cross product is the area vector and a third of the corner sum is the centroid.
+        moment += glm::outerProduct(face, a + b + cc) / 6.0;
         // Each triangle forms a tetrahedron with the origin. Its signed volume is positive when
         // the face looks away from the origin and negative otherwise, so over a closed surface the
         // sum is the enclosed volume.
@@ -115,6 +143,14 @@
     // The sum is twice the vector area, which does not matter for a comparison with zero. A
     // missing triangle would leave its own cross product behind.
     EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f) << c.name << " has a hole";
+    // This compares the mesh with its own volume, not with the ideal one, so curved shapes need no
+    // wider tolerance here.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(moment[column][row], column == row ? volume : 0.0, 1e-5)
+                << c.name << " has a hole: moment column " << column << ", row " << row;
+        }
+    }
     EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance) << c.name;
 }
 
@@ -123,9 +159,17 @@
     Mesh copy = Kiln::Primitives::Generate(c.shape);
     const auto shared = Kiln::Primitives::Get(c.shape);
     EXPECT_EQ(copy.Vertices(), shared->Vertices());
+    EXPECT_EQ(copy.Normals(), shared->Normals());
+    EXPECT_EQ(copy.Uv(), shared->Uv());
+    EXPECT_EQ(copy.Tangents(), shared->Tangents());
     EXPECT_EQ(copy.Triangles(), shared->Triangles());
+    EXPECT_EQ(copy.Bounds(), shared->Bounds());
     copy.Clear();
     EXPECT_FALSE(shared->Vertices().empty());
+    // Clearing one copy must not reach the next one either.
+    const Mesh next = Kiln::Primitives::Generate(c.shape);
+    EXPECT_EQ(next.Vertices(), shared->Vertices());
+    EXPECT_EQ(next.Triangles(), shared->Triangles());
 }
 
 // The result becomes part of the test's name, so the names in the table must be unique and free of
